When a key script is wrong, web_reference stops with a message that does not say which line is at fault, and a malformed seed or clock gives only the standard library's own text. When the script is accepted but the screens are unexpected, nothing shows what was typed or how the run ended.

Errors about a run's or step's contents should give the script's path and line, and unparsable run parameters should be quoted. An optional leading `--trace` should describe each run and step on standard error. The JSON must stay as it is.

The tool reads a script of games, runs and steps, types the steps into a scripted machine and returns the screens. When something goes wrong, the person at the other end has only the text that `main` prints after catching the exception. I start from what that text contains today, because most of the trouble comes from information that is known at the point of failure and then dropped.

`readScript` reads with `std::getline` but keeps no count of lines. "a run before the first game" and "a step before the first run" therefore give no position. The later failures are in the same situation: `Run` holds steps as plain vectors of strings, so by the time `play` hands a token to `script`, nothing remembers where that token stood. The panel's "the panel has no field" message quotes the change but not the run that asked for it.

The numbers are worse. `seed=` goes straight to `std::stoull`, and `clock=` goes through `substr` and `std::stoi`. With `seed=abc`, `std::stoull` throws `std::invalid_argument`, whose text in common libraries is little more than the function's name. With `clock=8`, the second `substr` starts at position 9 of a seven-character word and throws `std::out_of_range`. Neither message mentions the parameter. Under the new lines, `seed=abc` on line 12 of `game.keys` gives `game.keys:12: bad run parameter seed=abc`, and `clock=8` is quoted in the same form.

The simplest way to carry the position is to store it with the data. I give `Run` and a small `Step` type a `place` string made of the path and the line number, counted from 1 and including blank and comment lines, so that it agrees with an editor. A bare line number would also do, but then `usePanel` and `play` would need the path as another parameter just to build a message. The path and line joined by a colon is also a form that many editors and terminals can follow.

For parsing, I move the run parameters into `readRun` and catch `std::logic_error` around each word. `std::invalid_argument` and `std::out_of_range` both derive from it, so one handler covers text that is no number, a number too large and a clock that is too short. I keep the conversions themselves as they are. A stricter parser could refuse scripts that are accepted today, and this work is about explaining failures, not about changing what the script may contain.

That leaves inputs that parse but mean something else. `clock=9:30` is a good example: the hour is taken from `9:` and becomes 9, while the minute is taken from position 9, which holds only the final `0`, so the run plays at 09:00. Today nothing reveals this. With the trace, the run's first line says `clock 09:00`, and the mistake is easy to see beside the script. The same line gives the seed, the code page and the menu key, because the last two decide how the tokens turn into codes.

Errors from `script` are best given their place in the loop of `play`, where the step is at hand. `script` can keep its signature and its wording, and the loop puts `step.place` in front. A misspelt key such as `Entr` currently gives `unknown key Entr`; it will give the same words after the path and line. In `usePanel` the run is already a parameter, so both of its exceptions can start with `run.place` directly. I keep the original wording after the prefix in each case.

There is also the question of what was really typed. A typed character for which the code page has no key is skipped without a word, and that may be exactly what a script wants, because the page probably skips it too. Turning it into an error would be wrong. Instead, the trace writes each token with the number of codes it added to the queue, measured with `pending()` before and after. A step of `Enter` and `text:Ada` reads `typed Enter(1) text:Ada(3)`, while a text token with an unsupported character shows a smaller number than its length.

The end of a run loses information as well. The result of `pc.run` is cast to `void`, although `RunResult` carries a status and the report of a run-time error. A game that stops early with such an error is therefore indistinguishable, from the tool's output, from one that simply waits for more keys. The trace says which of the two happened and adds the report when there is one. I do not make an early end fail the tool, since a script may end a game on purpose.

`ScriptExhausted` must stay the normal way for a run to finish, so its handler comes first and remains silent. Any other standard exception that escapes from the game now gets the run's place in front and is thrown again as a `std::runtime_error`. `main` already reports exceptions through `std::exception`, so this changes only the text and not the way the tool stops.

After the run, `traceSteps` compares the codes consumed with the boundaries recorded for each step. If the boundaries are 4 and 6 and the game consumed 5 codes, the first step reports `4 of 4 codes read` and the second `1 of 2 codes read`. The clamp between the step's first code and its boundary gives 0 for a step the game never reached, and a step without codes reports `0 of 0`. The number of screens stands on the same line, so an empty step in the JSON can be matched with its cause.

I want the trace to be optional rather than always written. A script with many steps would otherwise fill the log of a passing test. It goes to standard error because standard output carries the JSON that another program parses. The starting values and the typed tokens are written before the game plays, so they are still there if the game then throws. I pass a `std::ostream*` to `play`, null when nobody asked, which avoids a global switch.

On the command line, `--trace` is recognised only as the first argument, and it raises the expected `argc` from 3 to 4. The two paths are then always the last two arguments. The call with two paths works as before, any other count still gives the usage text and status 2, and the only name that changes meaning is a key script literally called `--trace`. The usage text and the comment at the top of the source have to mention the option.

A test should pin down that the JSON is byte for byte the same with and without `--trace`, and that nothing reaches standard error for a good script without it. For failures, it should use a script with a comment line before the faulty one, so that a wrong count shows up, and cover a bad seed, a short clock, an unknown key and an unknown panel field. One traced run with a character outside code page 437 would confirm the counts per token.

@@ -1,7 +1,9 @@
 // web_reference KEYS DATA: plays the games of a key script (tests/web/game.keys) on the
 // scripted machine, with the same random draws and time of day as the page's replay
 // parameters, and prints as JSON the screens the game waits on after each step's keys: what
-// the browser test expects the page to show for the same keys.
+// the browser test expects the page to show for the same keys. With --trace before KEYS it
+// also tells on standard error, by line of the key script, what each run started from, what
+// each step typed, how much of it the game read and how the run ended.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +36,17 @@
 
 using namespace bravik;
 
+struct Step {
+  std::string place;  // PATH:LINE in the key script, for messages
+  std::vector<std::string> tokens;
+};
+
 struct Run {
+  std::string place;  // PATH:LINE in the key script, for messages
   std::uint64_t seed = 0;
   platform::TimeOfDay clock{};
   std::vector<std::string> settings;  // field=value, codePage=N the panel's code page
-  std::vector<std::vector<std::string>> steps;
+  std::vector<Step> steps;
 };
 
 struct Game {
@@ -54,11 +62,31 @@
   return out;
 }
 
+// The run of a "run" line, its steps still to come.
+Run readRun(const std::vector<std::string>& w, const std::string& place) {
+  Run run;
+  run.place = place;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    try {
+      if (w[i].rfind("seed=", 0) == 0) run.seed = std::stoull(w[i].substr(5));
+      else if (w[i].rfind("clock=", 0) == 0)
+        run.clock = {static_cast<std::uint8_t>(std::stoi(w[i].substr(6, 2))),
+                     static_cast<std::uint8_t>(std::stoi(w[i].substr(9, 2))), 0, 0};
+      else if (w[i].rfind("set:", 0) == 0) run.settings.push_back(w[i].substr(4));
+    } catch (const std::logic_error&) {  // no number, one too large, or a clock too short
+      throw std::runtime_error(place + ": bad run parameter " + w[i]);
+    }
+  }
+  return run;
+}
+
 std::vector<Game> readScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Game> games;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string place = path + ":" + std::to_string(++lineNumber);
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto w = words(line);
     if (w.empty()) continue;
@@ -67,19 +95,12 @@
       for (std::size_t i = 2; i < w.size(); ++i)
         if (w[i].rfind("language=", 0) == 0) games.back().language = w[i].substr(9);
     } else if (w[0] == "run") {
-      if (games.empty()) throw std::runtime_error("a run before the first game");
-      Run run;
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i].rfind("seed=", 0) == 0) run.seed = std::stoull(w[i].substr(5));
-        else if (w[i].rfind("clock=", 0) == 0)
-          run.clock = {static_cast<std::uint8_t>(std::stoi(w[i].substr(6, 2))),
-                       static_cast<std::uint8_t>(std::stoi(w[i].substr(9, 2))), 0, 0};
-        else if (w[i].rfind("set:", 0) == 0) run.settings.push_back(w[i].substr(4));
-      }
-      games.back().runs.push_back(run);
+      if (games.empty()) throw std::runtime_error(place + ": a run before the first game");
+      games.back().runs.push_back(readRun(w, place));
     } else if (w[0] == "step") {
-      if (games.empty() || games.back().runs.empty()) throw std::runtime_error("a step before the first run");
-      games.back().runs.back().steps.emplace_back(w.begin() + 1, w.end());
+      if (games.empty() || games.back().runs.empty())
+        throw std::runtime_error(place + ": a step before the first run");
+      games.back().runs.back().steps.push_back(Step{place, std::vector<std::string>(w.begin() + 1, w.end())});
     }
   }
   return games;
@@ -173,18 +194,41 @@
     }
     const std::string name = change.substr(0, change.find('=') + 1);
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; });
-    if (field == fields.end()) throw std::runtime_error("the panel has no field " + change);
+    if (field == fields.end()) throw std::runtime_error(run.place + ": the panel has no field " + change);
     *field = change;
   }
   const platform::CodePage codePage = web::pageCodePage(kept.codePageChoice, language);
   const web::PanelView saved = web::changeStoredSettings(kept.store, fields, codePage);
-  if (!saved.ok) throw std::runtime_error(saved.message);
+  if (!saved.ok) throw std::runtime_error(run.place + ": " + saved.message);
   return codePage;
 }
 
-// The screens of one run, step by step, each distinct screen once in a row.
+// What --trace tells of a run before it is played: the values it starts from.
+void traceStart(std::ostream& out, const Run& run, const state::Settings& settings, platform::CodePage codePage) {
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", run.clock.hour, run.clock.minute);
+  out << run.place << ": run with seed " << run.seed << ", clock " << clock << ", code page "
+      << codePage.number() << ", menu key " << static_cast<int>(settings.menuKey) << '\n';
+}
+
+// What --trace tells of the steps once the run is over: how many of its codes the game read
+// and on how many screens it waited. `boundaries` are the codes scripted up to each step's
+// end, `consumed` the codes the game read in the whole run.
+void traceSteps(std::ostream& out, const Run& run, const std::vector<std::size_t>& boundaries,
+                std::size_t consumed, const std::vector<std::vector<std::string>>& screens) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < run.steps.size(); ++k) {
+    const std::size_t taken = std::clamp(consumed, first, boundaries[k]) - first;
+    out << run.steps[k].place << ": " << taken << " of " << boundaries[k] - first << " codes read, screens: "
+        << screens[k].size() << '\n';
+    first = boundaries[k];
+  }
+}
+
+// The screens of one run, step by step, each distinct screen once in a row. `trace` is where
+// --trace writes, null without it.
 std::vector<std::vector<std::string>> play(const Run& run, const std::string& data, const std::string& language,
-                                           Kept& kept) {
+                                           Kept& kept, std::ostream* trace) {
   // Longer than any timed wait of the game: the browser test sends the next keys only once
   // the game waits after the last ones.
   constexpr std::uint32_t betweenSteps = 10'000;
@@ -203,13 +247,24 @@
   const auto stored = pc.files.get(state::settingsFileName);
   const state::Settings settings = state::decodeSettings(*stored).value_or(state::defaultSettings());
 
+  if (trace) traceStart(*trace, run, settings, codePage);
   std::vector<std::size_t> boundaries;
   std::size_t total = 0;
   for (const auto& step : run.steps) {
     pc.keyboard.pause(betweenSteps);
-    for (const std::string& token : step) script(pc.keyboard, token, settings.menuKey, codePage);
+    std::string typed;  // each token with the number of codes it gave
+    for (const std::string& token : step.tokens) {
+      const std::size_t before = pc.keyboard.pending();
+      try {
+        script(pc.keyboard, token, settings.menuKey, codePage);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(step.place + ": " + error.what());
+      }
+      typed += " " + token + "(" + std::to_string(pc.keyboard.pending() - before) + ")";
+    }
     total = pc.keyboard.pending();
     boundaries.push_back(total);
+    if (trace) *trace << step.place << ": typed" << (typed.empty() ? " nothing" : typed) << '\n';
   }
   std::vector<std::vector<std::string>> screens(run.steps.size());
   platform::WatchedKeyboard keys(pc.keyboard, [&](platform::WatchedKeyboard::Call) {
@@ -225,10 +280,19 @@
   host::ReplayRandom random(run.seed);
   platform::Machine machine{pc.video, keys, clock, random, pc.files, pc.standardOutput,
                             pc.programs, pc.serial, pc.timer, pc.opl2};
+  std::string ending = "the game waits for more keys";
   try {
-    (void)pc.run([&](platform::Machine&) { flow::playOnMachine(machine); });
+    const auto result = pc.run([&](platform::Machine&) { flow::playOnMachine(machine); });
+    ending = "the game ended with status " + std::to_string(result.status);
+    if (!result.report.empty()) ending += ": " + result.report;
   } catch (const scripted::ScriptExhausted&) {
     // The run ends waiting for a key, as the page does until the test moves on.
+  } catch (const std::exception& error) {
+    throw std::runtime_error(run.place + ": " + error.what());
+  }
+  if (trace) {
+    traceSteps(*trace, run, boundaries, total - pc.keyboard.pending(), screens);
+    *trace << run.place << ": " << ending << '\n';
   }
   // The game writes the high scores, through to the storage.
   if (const auto bytes = pc.files.get(state::highScoreFileName)) kept.store.values[web::storageKey(state::highScoreFileName)] = *bytes;
@@ -238,19 +302,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_reference KEYS DATA\n";
+  const bool tracing = argc > 1 && std::string_view(argv[1]) == "--trace";
+  if (argc != (tracing ? 4 : 3)) {
+    std::cerr << "usage: web_reference [--trace] KEYS DATA\n";
     return 2;
   }
+  const std::string keyScript = argv[argc - 2];
+  const std::string data = argv[argc - 1];
+  std::ostream* const trace = tracing ? &std::cerr : nullptr;  // standard output is the JSON's
   try {
-    const auto games = readScript(argv[1]);
+    const auto games = readScript(keyScript);
     std::string out = "[";
     for (std::size_t g = 0; g < games.size(); ++g) {
       Kept kept;
+      if (trace) *trace << "game " << games[g].name << '\n';
       out += (g ? "," : "") + std::string("{\"name\":\"") + games[g].name + "\",\"runs\":[";
       for (std::size_t r = 0; r < games[g].runs.size(); ++r) {
         out += r ? ",[" : "[";
-        const auto steps = play(games[g].runs[r], argv[2], games[g].language, kept);
+        const auto steps = play(games[g].runs[r], data, games[g].language, kept, trace);
         for (std::size_t s = 0; s < steps.size(); ++s) {
           out += s ? ",[" : "[";
           for (std::size_t i = 0; i < steps[s].size(); ++i) out += (i ? "," : "") + steps[s][i];
